When a teacher recalls a sheet, the code box always opens empty, even if the code has just been copied from a message or a PDF. The box should open with the copied code, ready to confirm or type over, so that nobody has to retype or paste it. If the clipboard holds anything else, the box should stay empty.

The `LineEditCode` box is created with only an object name and the placeholder "ABCDE-FGHJK-MNPQ", so it opens empty whatever the clipboard holds. A teacher who has copied a code still has to paste it first. Since `ReadSheetCode` already decides what counts as a code, I can ask it whether the clipboard text is one and fill the box only then.

I put the check in a small function beside the constants, which returns the copied text or an empty string. Filling the box with any clipboard text would be simpler, but it would put unrelated text in front of the teacher. A pattern match on length and dashes would be a second, weaker definition of a code, because `ReadSheetCode` also accepts either letter case, full-width letters and missing separators, and it verifies the check character. I also do not recall the sheet straight away: the teacher should still confirm, because the copied code may be an old one.

Copied text often carries a line break or extra spaces, so I pass it through `simplified()` before reading it. With "5PHTQ-J3YJ2-222B" and a trailing newline on the clipboard, the box is empty today; with the change it holds "5PHTQ-J3YJ2-222B" without the newline. With "hello" on the clipboard, `ReadSheetCode` gives no sheet, so the box stays empty and the placeholder shows as before. A code inside a longer sentence is not offered either, because the whole text has to read as a code.

The offered text is selected, so typing a different code replaces it instead of being appended to it. That should also protect any test that types into the box while a code happens to be on the clipboard. A test should set the clipboard to a valid code with a newline, to a code with one wrong character and to ordinary text, and expect a filled, selected box in the first case and an empty one in the other two.

@@ -16,10 +16,12 @@
 #include "DialogPrintSet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +52,15 @@
 constexpr int CodeTop = 723;
 // The sheet code's character height on the page, in pixels.
 constexpr int CodePageHeight = 10;
+
+// The sheet code on the clipboard; empty when the clipboard holds anything else, a
+// mistyped code or a longer text with a code in it among them. Line breaks and spaces
+// copied along with the code are tidied away.
+QString CopiedSheetCode()
+{
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    return ReadSheetCode(text).Sheet ? text : QString();
+}
 
 }  // namespace
 
@@ -213,6 +224,13 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("LineEditCode"));
     edit->setPlaceholderText(QStringLiteral("ABCDE-FGHJK-MNPQ"));
+    // A code the teacher has just copied is offered, selected so that typing another
+    // one replaces it.
+    const QString copied = CopiedSheetCode();
+    if (!copied.isEmpty()) {
+        edit->setText(copied);
+        edit->selectAll();
+    }
     auto* message = new QLabel(&dialog);
     message->setObjectName(QStringLiteral("LabelCodeMessage"));
     QPalette red = message->palette();
